The version settings dialog tests let real mistakes through. The month count typed beyond its bound is only checked against the upper limit, so a number that is never saved still passes. A comment promises a duplicated set that the test never makes. Nothing checks that unedited settings come back from OK unchanged, that switching versions off keeps the numbers, or what the space line says when the only area is missing or one of several cannot be read. Closing the dialog before its sum arrives is untested too. Please cover these cases, keeping the existing checks.

The clearest weakness is in the check of ThinMonths. The test types 99999 into the thinMonths box, and afterwards the only expectation is that saved.ThinMonths is at most kMaxThinMonths. The default of that field is 12, which the test itself confirms when the dialog opens, and the upper bound is 1200. If the dialog forgot to copy that box into the set, saved.ThinMonths would be 12, and 12 is at most 1200, so the present check would pass.

The comment there gives a fair reason for not naming an exact number: how much of 99999 the box accepts depends on its bound. Assuming the box is bounded at 1200 and refuses a keystroke that would exceed that, it ends at 999, but I do not want the test to depend on how QSpinBox treats each key. What the test can do is read the value the box shows just before OK and compare the saved number with it. It also expects that value to differ from 12.

With 999 in the box and a working dialog, both new expectations hold and the old bound check still holds. With a dialog that drops the field, the box shows 999 while the set holds 12, and the new equality fails where the present line says nothing. The reading has to happen before Press on OK, because the settings dialog may not outlive its closing and I do not want to rely on the pointer afterwards.

The second weakness is how little of the dialog is compared with the settings it was given. On first opening, the lines around the default check look at one number, 12 in thinMonths, and at whether two boxes are enabled. On the second opening, the test looks at the checkbox and at 400 in days. Two boxes wired to each other's fields could stay unnoticed at those points, so I want one helper, ExpectShown, that compares the checkbox and all six number boxes with a CVersionSettings.

ExpectShown takes the place of the single check for 400 on the second opening. Nothing is lost there, because the earlier expectation pins saved.Days to 400 and the helper compares the days box with saved.Days. I keep the explicit check for 12 on the first opening, since it pins the default itself, whereas the helper only compares against whatever a fresh CVersionSettings holds.

The comment above the second half says that a duplicate takes the settings along, yet the code only constructs another manage dialog from manage.Sets(). That is a copy of the sets and not the Duplicate command. I could drive the real command, but it asks for a name through another dialog whose controls I would have to check first, and that belongs with the manage dialog's own tests. Correcting the comment is the honest step here.

The Cancel check can also do more. At present only the checkbox is clicked before Cancel, so a dialog that wrote a number through at once would pass. Typing 60 into massChange before Cancel covers a number as well: the set must still equal saved, whose MassChange is 25. That box accepts input while versions are off, which the first half of the test already establishes. I also check that clearing the checkbox disables the keep box again.

Settings that nobody edits deserve a test of their own. A box with a bound lower than the one in CVersionSettings would quietly shorten a valid value when the user merely opens the dialog and presses OK. For example, a keep box limited to 999 would turn 9999 into 999. The new case uses the class constants for every maximum, so it follows the bounds if they move, and expects the dialog to show and hand back the same values.

The other end matters as well, because 0 means that a rule is off. The same test therefore runs a second set of values in which the thinning steps and the mass change limit are 0, the age limit is at its default of 0 and the count keeps its default of 10. I leave a count of 0 out of this case, since I would first have to check that the box offers it. The test also expects the dialog's result to be Accepted, because equal settings alone would prove nothing if OK had been ignored.

Switching versions off is a separate path. I start from Active 1, Keep 3 and Days 400, clear the checkbox, type 25 into massChange and press OK. The expected result is Active 0 with Keep 3 and Days 400 intact and MassChange 25. A user who pauses versions should find the old rules again later, and the mass change limit is meant to work without versions, so it has to be saved in that state too.

For the space line, the present test compares the sum of two areas and then the message for a single area reached through a link. A list that holds only a missing folder is different, because the total is then 0. That is a known sum, and SpaceText is documented to give "0 bytes" for it. I build the expectation with SpaceText(0), as the existing expectation does for one + two, so the wording stays in one place.

The mixed case is the more misleading one if it goes wrong. With a readable area first and the linked area second, a dialog that ignored the error would show the size of the first area as if it were the whole total. The line should say exactly what it says for the linked area alone, so I compare the two texts directly. I put the failing area last and leave the opposite order untested, because the text should already be settled by the error in either order and one arrangement is enough to catch a partial sum.

Finally, the dialog's worker thread can outlive the window, and the class promises that nothing is posted once the window has gone. The new test creates and destroys twenty dialogs without letting events run, so each one goes while its line still says it is working. It then waits until ThreadsAlive() is 0 and calls processEvents. The explicit call is needed because the wait may succeed at once without handling any event, and a sum sent to a destroyed dialog would then remain undelivered.

That last test cannot force one particular interleaving of thread and destructor, so it is a guard and not a proof, and repeating it twenty times only raises the odds. A delay hook in the dialog would make it deterministic, but that means changing production code for a test. Waiting for the threads also ensures that the temporary folder is not removed while a worker still reads it, which is the same care the existing space test takes.

@@ -4,7 +4,8 @@
  * into a named spin box as a user would, and open the dialog for a chosen table row. The tests
  * check that the checkbox enables the rules, that values are saved into the selected set's
  * Versions and that Cancel leaves them alone. They also check the label wording and the space line
- * that a worker thread fills in from CVersionPruner.
+ * that a worker thread fills in from CVersionPruner. Settings that nobody edits must come back from
+ * OK as they were, and a worker must end quietly when its dialog goes first.
  */
 #include "ui/VersionSettingsDlg.h"
 
@@ -38,6 +39,18 @@
     auto* spin = Child<QSpinBox>(dialog, box);
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+// Checks that the checkbox and the six number boxes show the fields of settings.
+void ExpectShown(QDialog& dialog, const CVersionSettings& settings)
+{
+    EXPECT_EQ(Child<QCheckBox>(dialog, "active")->isChecked(), settings.Active == 1);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "keep")->value(), settings.Keep);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "days")->value(), settings.Days);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "thinDays")->value(), settings.ThinDays);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "thinWeeks")->value(), settings.ThinWeeks);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "thinMonths")->value(), settings.ThinMonths);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "massChange")->value(), settings.MassChange);
 }
 
 // The Versions... button of the manage dialog on row; the dialog it opened.
@@ -67,6 +80,7 @@
     EXPECT_FALSE(Child<QSpinBox>(*dialog, "keep")->isEnabled());
     EXPECT_TRUE(Child<QSpinBox>(*dialog, "massChange")->isEnabled());
     EXPECT_EQ(Child<QSpinBox>(*dialog, "thinMonths")->value(), 12);
+    ExpectShown(*dialog, CVersionSettings {});
 
     QTest::mouseClick(active, Qt::LeftButton);
     EXPECT_TRUE(Child<QSpinBox>(*dialog, "keep")->isEnabled());
@@ -76,6 +90,8 @@
     Type(*dialog, "thinWeeks", 8);
     Type(*dialog, "thinMonths", 99999); // beyond the box's bound: it keeps what fits
     Type(*dialog, "massChange", 25);
+    // Read now, as the dialog may not outlive its OK.
+    const int months = Child<QSpinBox>(*dialog, "thinMonths")->value();
     Press(*dialog, QDialogButtonBox::Ok);
     Press(manage, QDialogButtonBox::Ok);
 
@@ -85,22 +101,73 @@
     EXPECT_EQ(saved.Days, 400);
     EXPECT_EQ(saved.ThinDays, 0);
     EXPECT_EQ(saved.ThinWeeks, 8);
-    // Only the upper bound is checked, since how much of 99999 the box takes depends on its bound.
+    // How much of 99999 the box takes depends on its bound, so the saved number is compared with
+    // what the box showed, which must no longer be the default.
+    EXPECT_NE(months, 12);
+    EXPECT_EQ(saved.ThinMonths, months);
     EXPECT_LE(saved.ThinMonths, CVersionSettings::kMaxThinMonths);
     EXPECT_EQ(saved.MassChange, 25);
     EXPECT_TRUE(manage.Sets()[0].Versions.IsDefault());
 
-    // A duplicate takes the settings along; Cancel in the dialog changes nothing.
+    // A manage dialog over a copy of the saved sets shows the same settings; Cancel in the version
+    // settings changes nothing.
     CManageBackupSetsDlg again(manage.Sets(), false, prompter);
     again.show();
     CVersionSettingsDlg* second = OpenVersions(again, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Child<QCheckBox>(*second, "active")->isChecked());
-    EXPECT_EQ(Child<QSpinBox>(*second, "days")->value(), 400);
-    // Unticking the box and then pressing Cancel must leave the copied settings equal to saved.
+    ExpectShown(*second, saved);
+    // Unticking the box, typing a number and then pressing Cancel must leave the copied settings
+    // equal to saved.
     QTest::mouseClick(Child<QCheckBox>(*second, "active"), Qt::LeftButton);
+    EXPECT_FALSE(Child<QSpinBox>(*second, "keep")->isEnabled());
+    Type(*second, "massChange", 60);
     Press(*second, QDialogButtonBox::Cancel);
     EXPECT_EQ(again.Sets()[1].Versions, saved);
+}
+
+TEST(VersionSettingsDlg, SettingsNobodyEditsComeBackFromOkAsTheyWere)
+{
+    CVersionSettings highest;
+    highest.Active = 1;
+    highest.Keep = CVersionSettings::kMaxKeep;
+    highest.Days = CVersionSettings::kMaxDays;
+    highest.ThinDays = CVersionSettings::kMaxThinDays;
+    highest.ThinWeeks = CVersionSettings::kMaxThinWeeks;
+    highest.ThinMonths = CVersionSettings::kMaxThinMonths;
+    highest.MassChange = CVersionSettings::kMaxMassChange;
+    // The age limit is off by default; with these at 0 too, only the count of versions is left.
+    CVersionSettings countOnly;
+    countOnly.Active = 1;
+    countOnly.ThinDays = 0;
+    countOnly.ThinWeeks = 0;
+    countOnly.ThinMonths = 0;
+    countOnly.MassChange = 0;
+    for (const CVersionSettings& settings : { highest, countOnly }) {
+        CVersionSettingsDlg dialog(settings, {});
+        dialog.show();
+        ExpectShown(dialog, settings);
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog.Settings(), settings);
+    }
+}
+
+TEST(VersionSettingsDlg, SwitchingVersionsOffKeepsTheNumbers)
+{
+    CVersionSettings expected;
+    expected.Active = 1;
+    expected.Keep = 3;
+    expected.Days = 400;
+    CVersionSettingsDlg dialog(expected, {});
+    dialog.show();
+    QTest::mouseClick(Child<QCheckBox>(dialog, "active"), Qt::LeftButton);
+    // The mass change limit works without versions, so it is still typed and saved.
+    Type(dialog, "massChange", 25);
+    Press(dialog, QDialogButtonBox::Ok);
+    expected.Active = 0;
+    expected.MassChange = 25;
+    EXPECT_EQ(dialog.Settings(), expected);
 }
 
 TEST(VersionSettingsDlg, EachRuleReadsAsOneSentenceAroundItsNumber)
@@ -145,6 +212,12 @@
         // The missing area adds nothing, so the line shows SpaceText(one + two).
         EXPECT_EQ(line->text(), prefix + QString::fromStdString(CVersionPruner::SpaceText(one + two)));
     }
+    {
+        // With no area but a missing one the sum is known: nothing.
+        CVersionSettingsDlg unused(CVersionSettings {}, { dir / "none" });
+        ASSERT_EVENTUALLY(!unused.SpaceLine()->text().contains(QStringLiteral("working")));
+        EXPECT_EQ(unused.SpaceLine()->text(), prefix + QString::fromStdString(CVersionPruner::SpaceText(0)));
+    }
     // An area reached through a link is not counted: said, not guessed.
     std::filesystem::create_directories(dir / "three");
     std::filesystem::create_directory_symlink(dir / "one/.korvane-versions", dir / "three/.korvane-versions");
@@ -152,8 +225,26 @@
     ASSERT_EVENTUALLY(!linked.SpaceLine()->text().contains(QStringLiteral("working")));
     EXPECT_EQ(linked.SpaceLine()->text(),
         prefix + QStringLiteral("not known (Too many levels of symbolic links, error: 40)"));
+    // Nor is the sum of the areas before it shown as if it were the whole.
+    CVersionSettingsDlg partly(CVersionSettings {}, { dir / "one", dir / "three" });
+    ASSERT_EVENTUALLY(!partly.SpaceLine()->text().contains(QStringLiteral("working")));
+    EXPECT_EQ(partly.SpaceLine()->text(), linked.SpaceLine()->text());
     // Waits for the dialogs' workers to end before TempDir removes the folders they read.
     ASSERT_EVENTUALLY(CVersionSettingsDlg::ThreadsAlive() == 0);
 }
 
+TEST(VersionSettingsDlg, ClosingBeforeTheSpaceIsKnownLetsTheWorkerEnd)
+{
+    TempDir dir;
+    dir.Write("one/.korvane-versions/2025-01-01 120000/a.txt", std::string(100000, 'a'));
+    for (int i = 0; i < 20; ++i) {
+        CVersionSettingsDlg dialog(CVersionSettings {}, { dir / "one" });
+        // The loop takes no events, so each dialog goes while its line still waits for the sum.
+        EXPECT_TRUE(dialog.SpaceLine()->text().contains(QStringLiteral("working")));
+    }
+    ASSERT_EVENTUALLY(CVersionSettingsDlg::ThreadsAlive() == 0);
+    // The wait may end without taking events; a sum sent to a dialog that has gone arrives here.
+    QApplication::processEvents();
+}
+
 } // namespace
